In the connection load tests, a request that gets no answer in SlowAndIdleClientsDoNotStallOtherRequests fails a fatal assertion while the load threads are still running. The test then returns with joinable threads, which terminates the whole test program, so one failure also costs the results of the tests that follow. A failed assertion should end that test only, with its load threads stopped. The list request checks in both tests that run load threads should also say what the client got: the client's error, or the reply's status and body, together with the request's number.

The first load test starts one `trickle` thread and four `busy` threads as plain `std::thread` objects. It sets `stop` and joins them only in its last lines. Between start and join, the request loop contains `ASSERT_TRUE(res)`, and a failed `ASSERT_TRUE` returns from the test function immediately. The code that sets `stop` and joins the threads is then skipped, and the destructors meet threads that are still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

That makes the failure path the worst part of the test. The one situation it exists to detect, a request that gets no answer under load, takes down the process that should report it. Suppose request 3 times out. At present the assertion message is "request 3 got no answer", the function returns, the `busy` vector is destroyed with its threads running, and the program aborts. Later tests in the same run never execute, and there is no closing summary. The cause looks like a crash in the test code instead of a stalled service.

The messages are also thin. "got no answer" does not distinguish a refused connection from a read that timed out, although the result carries an error that does. When an answer arrives with the wrong body, the first test prints the body without the status or the request number. The second test prints even less: its list check combines "there was a reply" and "the body starts correctly" in one condition, and its message is only "list " and the index.

For the threads I want ownership that cleans up on every way out of the test. I add a small class, `LoadThreads`, that holds the stop flag and the threads, and whose destructor sets the flag and joins them. `Run` passes the flag to the work as a parameter named `stop`, so the loops that already read `stop` keep their bodies as they are. With request 3 timing out, the test still returns at the assertion, but the destructor of `load` stops all five threads first, and the run moves on to the next test.

There are simpler-looking alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would need a `continue` or `break` beside it, because the following check dereferences `res`, and it would leave the trap in place for the next fatal assertion someone writes there. Setting the flag and joining by hand before each early return has the same weakness. `std::jthread` would stop and join by itself, but whether the standard library in every build of this program provides it still has to be checked, and a single flag shared by all the threads also tells them to stop at the same moment instead of one after another.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `load` has to come after everything its threads reference. In the first test the trickle thread uses `slow`, and the busy threads use `busy_answers`, which is currently declared after the trickle thread starts. I therefore move `busy_answers` above `load`, and the comment on the class states the rule. In the second test `load` takes the place of the old flag, after `slow` is filled, so the order is already right there.

The first test still needs an explicit `load.Stop()` at its end, because it then clears `idle` and `slow`, and the trickle thread must not be sending on connections that are being destroyed. `Stop` empties its vector after joining, so the destructor's second call finds nothing to join. The second test has no such step after its loop, so I let the destructor do the work. That test has no fatal assertion in its request loop, but an exception there would hit the same joinable thread, so it should use the same class.

For the messages I add one function, `Outcome`, that turns a client result into text. Without a reply it gives "no answer" and the library's name for the error. With a reply it gives the status and the body. Take a list request in the second test that is answered with status 500 and the body `x`. Today the message is "list 1" for the second round; with `Outcome` it becomes "list 1: status 500, body x". The first test's body check currently prints only `x` for such a reply, and it would print the request number and the status as well.

None of the conditions change. The same prefixes are compared and `busy_answers` must still be above 0, so a service that passes today passes afterwards. Stopping can take as long as a busy client's current request, since the flag is read between requests, but the present joins wait for the same thing.

I see no need for a separate test of the helper, because the behaviour appears only when a check fails. It can be tried by hand: `ServiceHarness::Start` accepts `Faults`, and a long `delay_ms` set after the login, by restarting the service, should make a list request time out. What should then appear is one failed test with its error named, followed by the remaining tests running normally.

@@ -13,6 +13,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The threads that keep a test's load up. They are stopped and joined with the object at the latest:
+// a failed ASSERT_ leaves its test at once, and a std::thread still running then would end the whole
+// test program. Declare it after everything its threads use.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  ~LoadThreads() { Stop(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  // Runs `work` on a thread of its own; it gets the flag that tells it to return.
+  template <typename Work>
+  void Run(Work work) {
+    threads_.emplace_back([this, work] { work(stop_); });
+  }
+  // Tells every thread to return and waits until they have.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What a client got, for the message of a failed check: its error, or the reply's status and body.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body " + res->body;
+}
 
 // Idle clients that never send, slow clients that send a request's head a byte at a time, and busy
 // clients that ask all the time hold connections together; every well-formed request from another
@@ -33,18 +66,17 @@
   for (const auto& connection : idle) ASSERT_TRUE(connection->Connected());
   for (const auto& connection : slow) ASSERT_TRUE(connection->Connected());
 
-  std::atomic<bool> stop = false;
+  std::atomic<int> busy_answers = 0;
+  LoadThreads load;
   // Each slow client sends one more byte of its header well within the per-read timeout.
-  std::thread trickle([&] {
+  load.Run([&](const std::atomic<bool>& stop) {
     while (!stop) {
       for (const auto& connection : slow) connection->Send("a");
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::atomic<int> busy_answers = 0;
-  std::vector<std::thread> busy;
   for (int i = 0; i < 4; ++i) {
-    busy.emplace_back([&] {
+    load.Run([&](const std::atomic<bool>& stop) {
       auto client = service.Client();
       client.set_keep_alive(true);
       while (!stop) {
@@ -60,15 +92,13 @@
     const auto start = Clock::now();
     const auto res = client.Get(list.c_str());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_TRUE(res) << "request " << i << " got no answer";
-    EXPECT_EQ(res->body.rfind("{\"totalnumber\":", 0), 0u) << res->body;
+    ASSERT_TRUE(res) << "request " << i << ": " << Outcome(res);
+    EXPECT_EQ(res->body.rfind("{\"totalnumber\":", 0), 0u) << "request " << i << ": " << Outcome(res);
     EXPECT_LT(took.count(), 1000) << "request " << i;
   }
   EXPECT_GT(busy_answers, 0);
 
-  stop = true;
-  trickle.join();
-  for (std::thread& thread : busy) thread.join();
+  load.Stop();
   idle.clear();
   slow.clear();
 }
@@ -87,8 +117,8 @@
     ASSERT_TRUE(slow.back()->Connected()) << i;
     slow.back()->Send("G");
   }
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
+  LoadThreads load;
+  load.Run([&](const std::atomic<bool>& stop) {
     const std::string head = "ET /plan/getSvgList.php HTTP/1.1\r\nX-Slow: ";
     for (std::size_t sent = 0; !stop; ++sent) {
       for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,10 +136,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Login(client(), "teacher1", kTeacherPassword).size(), 64u) << "login " << i;
     const auto list = client().Get(("/plan/getShareNotes.php?page=1&pagenum=4&sessionid=" + session).c_str());
-    EXPECT_TRUE(list && list->body.starts_with("{\"totalnumber\":")) << "list " << i;
+    EXPECT_TRUE(list && list->body.starts_with("{\"totalnumber\":")) << "list " << i << ": " << Outcome(list);
   }
-  stop = true;
-  trickle.join();
 }
 
 // A head that keeps coming, a byte well within each read's time-out, is still cut off once the
